The open-picture and save dialogs forget their size: after a user enlarges one to see more files, it comes back at its starting size next time. Each should reopen at the size it was last closed with while the program runs, without reopening at screen size after being maximised.

Both methods build a new QFileDialog on the stack for each call, so nothing about the window outlives the call. ExecuteOpenPicture resizes its dialog to the size hint, expanded to at least 820 by 500. ExecuteSave goes from Prepare straight to exec, so Qt picks the size. The service object already carries lastFolder_ from one call to the next, but it has no such memory for sizes. Anyone who works in a folder with many files has to stretch the window again on every call.

I keep two QSize members beside lastFolder_, one per dialog. The open dialog is wider because of its preview, so a shared size would make each dialog disturb the other. Both methods need the same steps around exec, so a single private helper applies the stored size, runs the dialog, stores the new size and reports whether the user accepted. Writing the size to persistent settings would also survive a restart, but it would introduce stored data for a small convenience, and lastFolder_ sets the precedent of remembering only within the service object.

A default QSize is invalid, so the first call skips the extra resize and both dialogs start as they do today. Suppose the size hint fits within 820 by 500, and the user stretches the open dialog to 1200 by 800 and cancels. The next open dialog starts at 820 by 500 under the present code, and at 1200 by 800 with the stored size. Cancelling counts as well, because the size is taken before the result is looked at. If the dialog is maximised or full screen when it closes, its size is that of the screen, so I leave the stored value alone and the next dialog uses the last ordinary size, or the starting size if there is none.

The comment about room for the file list has to say that this size applies only until another one is known. A test should use one service object, resize the open dialog, reject it, and check that the next open dialog has that size. It should do the same for the save dialog, check that neither affects the other, and check that closing a maximised dialog does not replace the remembered size. The return values and the State fields stay under the same conditions as before, since the helper returns true exactly when exec gives QDialog::Accepted.

@@ -254,10 +254,10 @@
       grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->ShowFile(path.toStdString()); });
-    // Room for the file list beside the preview.
+    // Room for the file list beside the preview, until the user has left the dialog at a size.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
 
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunAtLastSize(dialog, openSize_)) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     State.FileName = chosen.first().toStdString();
@@ -280,7 +280,7 @@
     const QStringList filters = QtNameFilters(State.Filter);
     Prepare(dialog, filters, State.FilterIndex, State.InitialDir, State.FileName);
 
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunAtLastSize(dialog, saveSize_)) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     State.FileName = chosen.first().toStdString();
@@ -348,7 +348,19 @@
     if (!FileName.empty()) Dialog.selectFile(preset.fileName());
   }
 
+  // Runs Dialog at the size in LastSize, or at its own while that is not set, and keeps the size
+  // it is closed with, accepted or not. A maximised dialog leaves LastSize alone: the next one
+  // would otherwise fill the screen as an ordinary window. Returns whether the user accepted.
+  static bool RunAtLastSize(QFileDialog& Dialog, QSize& LastSize) {
+    if (LastSize.isValid()) Dialog.resize(LastSize);
+    const bool accepted = Dialog.exec() == QDialog::Accepted;
+    if (!Dialog.isMaximized() && !Dialog.isFullScreen()) LastSize = Dialog.size();
+    return accepted;
+  }
+
   QString lastFolder_;
+  QSize openSize_;  // of the open-picture dialog; not valid before its first run
+  QSize saveSize_;  // the same for the save dialog
 };
 
 }  // namespace
